The frame tests check waking across threads just for a frame that finishes. The coroutine that reads there returns the same list for an error as for the plain end, so a waiting reader could be told the wrong ending unnoticed. I want waiting readers covered for finishing, aborting and dropping, chunk by chunk and for both whole reads, with chunks and ending checked. Please also cover a frame aborted or dropped with declared bytes still missing, and a task already waiting for the frame to become unused when its last reader goes.

The weak spot is `read_every_chunk`. It stops on `!chunk.ok() || !chunk.value()` and returns the strings collected so far, so an error and the plain end leave it by the same path. Its own comment admits that callers can't tell the two apart. In a test helper that is a real loss, because the ending is half of what a frame promises its reader.

The test that uses it, `AWaitingReaderWakesForAChunkFromAnotherThread`, inherits the blindness. Its thread writes "x", "y" and "z" and then calls `finish()`, and the only check compares the list. If the reader were wrongly handed `Error::Cancel` after "z", the list would still be the same three strings and the test would pass.

Waking is also where the endings differ underneath. Finishing and aborting record an outcome, which presumably goes through a modification of the shared cell. Dropping the last producer records nothing: the cell's writer handle marks the cell writerless and notifies the readers on its own path. A test that only finishes never reaches that second wake-up with a reader parked on it.

So the helper should return both facts. I give it a small aggregate, `ReadToEnd`, with the chunks and an optional `Error`, where an absent error means the plain end. That is the same convention as the `error` member of `EndingCase`, so a result compares directly with `c.error` and needs no branch per ending.

I considered returning the last `Result` beside the list, or asserting inside the coroutine. The first makes each caller unpack a nested optional. The second would need the expected ending passed in, and an `ASSERT_` macro can't be used in a coroutine anyway, since it expands to a plain `return`. A value that the test compares on its own thread is simpler.

The writing thread becomes a helper too, `write_on_a_thread`, because two tests need it. It takes the producer by value and moves it into the thread. That matters for dropping: if another producer handle stayed alive in the test, `producer = P()` inside `end_with` would not release the last writer, and the reader would wait forever. With the handle moved, the thread is the sole writer, and each ending really ends the frame.

I keep the 2 ms pause before each chunk and add one before the ending. In the present code `finish()` follows the last chunk immediately, so the reader may often find the outcome already there when it asks again. The extra pause makes it likely that the reader is suspended when the ending comes. It is only a likelihood, and the checks hold whichever thread gets there first, so the pauses cannot make a test flaky.

Take the dropping case with "x", "y" and "z" in a frame declared as 3. With the present helper the result would be the list of three strings and nothing else, exactly what finishing gives. With the new one the chunks are the same three strings and the error is `Error::Cancel`. For aborting it is `Error::Timeout`, and for finishing it is empty. All three chunks must arrive before the error, because what a reader has not yet read is still handed out first.

The whole reads need their own waiting test, since they use different looks on the state and stay suspended through chunks that don't satisfy them. `whole_read_while_written` runs one such read with `block_on` while the thread writes "a" and "b" and ends the frame. It takes a pointer to the member function, so `read_all` and `read_chunks` share the code, and each gets a fresh frame. Reading both from one frame in turn would leave the second with a closed frame and nothing to wait for.

For that frame of 2 bytes, finishing yields "ab" from `read_all` and the list "a", "b" from `read_chunks`. Aborting or dropping yields just the error from both. I check `ok()` with `ASSERT_EQ` before touching the value or the error, so a wrong ending stops that test with a clear failure rather than an access to the side of the result that isn't there.

The cut-short case doesn't need a thread. A frame declared as 5 gets "ab" and is then aborted or dropped. The reader first gets "ab", and the next read gives `Error::Timeout` or `Error::Cancel`, never the plain end. Both whole reads give the same error and not the two bytes. Finishing is skipped in this loop, because the producer requires all declared bytes at that point and stops the program otherwise. This is the case in which an ending matters most, since mistaking it for the plain end would pass off a truncated payload as a whole one.

The last gap is `unused()`. The check just above the size contract polls it after the group state is already gone, which shows the condition but not the wake-up. The departure of the last reader notifies a separate wait list from the one readers use, so the chunk tests can't stand in for it. I let a thread own the frame reader and all group handles, drop the frame reader first and then the group handles, while the test waits in `block_on`.

That order has a purpose. The group's own entry still counts as a reader after the frame reader goes, so the wait must outlast the first release. I set an atomic flag just before the group handles are given up and check it once `block_on` returns. A wait that ended too early, on the first release, would most likely find the flag still false and fail. The second pause gives such a mistake time to show.

A missing wake-up would show as a hang rather than as a failed check, which is already how the present thread test behaves. I accept that, because a timeout inside the test would need a limit that a slow machine could exceed. Each test makes its `Runtime` before its frame, so the frame's handles go first, as they do today. The new code needs `<atomic>` and `<optional>`, and the comment at the top has to mention the frames cut short and the endings seen while waiting.

@@ -1,5 +1,6 @@
-// Frames: the three endings a reader sees after the last chunk, chunks before the outcome, whole
-// reads from a position, empty frames and chunks, waking, copies, unused, and the size contract.
+// Frames: the three endings a reader sees after the last chunk, also when it is waiting or the frame
+// is cut short, chunks before the outcome, whole reads from a position, empty frames and chunks,
+// waking, copies, unused, and the size contract.
 #include "tests/plugins/vuk-moq/moq-lite/model/model-helpers.hpp"
 
 #include "moq-lite/model/frame.hpp"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,19 +47,54 @@
 	return pair;
 }
 
-Task<std::vector<std::string>> read_every_chunk(FrameConsumer frame)
-{
-	// The frame comes in by value, so the coroutine owns its reader across suspensions. An error
-	// and the plain end both stop the loop and return what was read, so callers can't learn from
-	// the result which of them happened.
-	std::vector<std::string> seen;
+// What a reader got from a frame, and how the frame ended for it.
+struct ReadToEnd {
+	std::vector<std::string> chunks;
+	std::optional<Error> error; // nothing: the plain end
+};
+
+Task<ReadToEnd> read_every_chunk(FrameConsumer frame)
+{
+	// The frame comes in by value, so the coroutine owns its reader across suspensions.
+	ReadToEnd seen;
 	for (;;) {
 		auto reading = frame.read_chunk();
 		auto chunk = co_await std::move(reading);
-		if (!chunk.ok() || !chunk.value())
+		if (!chunk.ok()) {
+			seen.error = chunk.error();
 			co_return seen;
-		seen.push_back(text_of(*chunk.value()));
-	}
+		}
+		if (!chunk.value())
+			co_return seen;
+		seen.chunks.push_back(text_of(*chunk.value()));
+	}
+}
+
+// Writes the chunks and ends the frame on another thread. The producer moves into that thread, which
+// leaves it as the only writer, so that dropping the producer there ends the frame too.
+std::thread write_on_a_thread(FrameProducer producer, std::vector<std::string> chunks, Ending ending)
+{
+	return std::thread([producer = std::move(producer), chunks = std::move(chunks), ending]() mutable {
+		// Pauses so that the reader is usually waiting when a chunk or the ending comes.
+		const auto pause = std::chrono::milliseconds(2);
+		for (const auto &chunk : chunks) {
+			std::this_thread::sleep_for(pause);
+			producer.write_chunk(text(chunk));
+		}
+		std::this_thread::sleep_for(pause);
+		end_with(producer, ending);
+	});
+}
+
+// The outcome of one whole read that waits while another thread writes "a" and "b" and ends the frame.
+template <class Wait> typename Wait::Output whole_read_while_written(Wait (FrameConsumer::*read)(), Ending ending)
+{
+	Runtime runtime;
+	auto frame = make_frame(2);
+	auto writer = write_on_a_thread(std::move(frame.producer), {"a", "b"}, ending);
+	auto outcome = runtime.block_on(await((frame.consumer.*read)()));
+	writer.join();
+	return outcome;
 }
 
 } // namespace
@@ -102,6 +140,32 @@
 	}
 }
 
+TEST(Frame, AFrameCutShortEndsWithItsError)
+{
+	for (const auto &c : endings) {
+		// Finishing with bytes missing stops the program, so it has no place here.
+		if (!c.error)
+			continue;
+		SCOPED_TRACE(static_cast<int>(c.ending));
+		auto frame = make_frame(5);
+		auto whole = frame.consumer;
+		auto listed = frame.consumer;
+		frame.producer.write_chunk(text("ab"));
+		end_with(frame.producer, c.ending);
+
+		EXPECT_EQ(text_of(*ready(frame.consumer.read_chunk()).value()), "ab");
+		auto last = ready(frame.consumer.read_chunk());
+		ASSERT_FALSE(last.ok()) << "3 of the 5 bytes are missing";
+		EXPECT_EQ(last.error(), *c.error);
+		auto all = ready(whole.read_all());
+		ASSERT_FALSE(all.ok());
+		EXPECT_EQ(all.error(), *c.error);
+		auto chunks = ready(listed.read_chunks());
+		ASSERT_FALSE(chunks.ok());
+		EXPECT_EQ(chunks.error(), *c.error);
+	}
+}
+
 TEST(Frame, WholeReadsWaitForTheOutcome)
 {
 	auto frame = make_frame(2);
@@ -114,6 +178,24 @@
 	EXPECT_TRUE(pending(frame.consumer.read_all())) << "every byte is there, but the frame is open";
 	frame.producer.finish();
 	EXPECT_EQ(text_of(ready(frame.consumer.read_all()).value()), "ab");
+}
+
+TEST(Frame, WaitingWholeReadsWakeForTheOutcome)
+{
+	for (const auto &c : endings) {
+		SCOPED_TRACE(static_cast<int>(c.ending));
+		auto all = whole_read_while_written(&FrameConsumer::read_all, c.ending);
+		auto chunks = whole_read_while_written(&FrameConsumer::read_chunks, c.ending);
+		ASSERT_EQ(all.ok(), !c.error);
+		ASSERT_EQ(chunks.ok(), !c.error);
+		if (c.error) {
+			EXPECT_EQ(all.error(), *c.error);
+			EXPECT_EQ(chunks.error(), *c.error);
+		} else {
+			EXPECT_EQ(text_of(all.value()), "ab");
+			EXPECT_EQ(texts(chunks.value()), (std::vector<std::string>{"a", "b"}));
+		}
+	}
 }
 
 TEST(Frame, WholeReadsStartAtTheReadersPosition)
@@ -184,22 +266,18 @@
 
 TEST(Frame, AWaitingReaderWakesForAChunkFromAnotherThread)
 {
-	Runtime runtime;
-	auto frame = make_frame(3);
-	// The producer moves into the thread, which leaves the writer as its only holder. Its three
-	// one-byte chunks fill the declared size of 3.
-	std::thread writer([producer = std::move(frame.producer)]() mutable {
-		// Pauses so that the reader is usually waiting when a chunk comes.
-		for (const char *chunk : {"x", "y", "z"}) {
-			std::this_thread::sleep_for(std::chrono::milliseconds(2));
-			producer.write_chunk(text(chunk));
-		}
-		// Finishing is what ends the loop in read_every_chunk and lets block_on return.
-		producer.finish();
-	});
-	const auto seen = runtime.block_on(read_every_chunk(frame.consumer));
-	writer.join();
-	EXPECT_EQ(seen, (std::vector<std::string>{"x", "y", "z"}));
+	for (const auto &c : endings) {
+		SCOPED_TRACE(static_cast<int>(c.ending));
+		Runtime runtime;
+		// The three one-byte chunks fill the declared size of 3, so finishing is allowed. The
+		// ending is what stops the loop in read_every_chunk and lets block_on return.
+		auto frame = make_frame(3);
+		auto writer = write_on_a_thread(std::move(frame.producer), {"x", "y", "z"}, c.ending);
+		const auto seen = runtime.block_on(read_every_chunk(frame.consumer));
+		writer.join();
+		EXPECT_EQ(seen.chunks, (std::vector<std::string>{"x", "y", "z"}));
+		EXPECT_EQ(seen.error, c.error);
+	}
 }
 
 TEST(Frame, UnusedWaitsWhileTheGroupStillListsTheFrame)
@@ -213,6 +291,28 @@
 	frame.group = GroupPair();
 	frame.untouched_group = GroupConsumer();
 	EXPECT_TRUE(ready(frame.producer.unused()) == std::monostate()) << "the group state is gone";
+}
+
+TEST(Frame, AWaitForUnusedWakesWhenTheLastReaderGoes)
+{
+	Runtime runtime;
+	auto frame = make_frame(1);
+	std::atomic<bool> group_leaves{false};
+	// The thread takes every reader of the frame and every handle of its group.
+	std::thread readers([&group_leaves, consumer = std::move(frame.consumer), group = std::move(frame.group),
+			     untouched_group = std::move(frame.untouched_group)]() mutable {
+		const auto pause = std::chrono::milliseconds(2);
+		std::this_thread::sleep_for(pause);
+		// Not the last reader yet: the group still lists the frame.
+		consumer = FrameConsumer();
+		std::this_thread::sleep_for(pause);
+		group_leaves = true;
+		group = GroupPair();
+		untouched_group = GroupConsumer();
+	});
+	runtime.block_on(await(frame.producer.unused()));
+	EXPECT_TRUE(group_leaves.load()) << "the wait ended while the group still listed the frame";
+	readers.join();
 }
 
 TEST(FrameDeathTest, TheSizeContractIsEnforced)
